The search over several starts in FitFromGradientStarts repeats its bookkeeping. Every call of the nonlinear step passes on the remaining evaluation limit and then subtracts what the run used, and a start that reaches an already known end copies that end's result in two separate places. A run added or changed later can easily miss one of these steps, and the shared limit would then be wrong without any sign. Please have each of these rules stated once, so that the loop reads as the search it is. Fits, messages, start order and limit handling must stay as they are.

The search calls RunNonlinearSteps in four places: the run of the first start, which also serves the further starts when there is no prefit, the FirstOnly run of a further start with a prefit, the SecondOnly run that may follow it, and the SecondOnly run from the kept end's position. All four pass the same problem, collection, derivative option and prefit, ask limitLeft() for the limit, receive the count in used, and subtract it from left on the next line. Only the message stream and the StepRuns value differ.

The cause of the awkwardness is that the limit is one budget for the whole search, while the code that maintains it is spread over the callers. limitLeft covers only half of the rule, namely what to pass in. The other half, subtracting used, is left to each call. If a fifth run were written without that subtraction, it would compile and fit correctly, but the later starts would be given more evaluations than remain.

The second repetition is the handling of a start that ends where an earlier one did. Both branches copy the StartEnd at the known index, overwrite its start coordinates with starts[k].at, append it to ends and continue. The two copies differ only in where the FirstRunEnd comes from: watch.reached in one, and same in the other.

I plan two local lambdas beside the existing record and mayGoOn. runSteps takes the message stream and the StepRuns value, works out the limit, makes the run, subtracts the evaluations and returns the FitEnd. recordKnown takes the start position and the known FirstRunEnd, and appends the copied result. Lambdas suit this better than free functions, because a free function would need problem, collection, plan, prefit, left, watch and ends as parameters, and the function already expresses its shared steps as lambdas. Once runSteps exists, limitLeft has no other use, so its expression moves inside.

The StepRuns argument needs some care. The first of the four calls omits it and relies on the default, which the declaration of RunNonlinearSteps gives as StepRuns::Both. I will pass Both explicitly there instead of giving runSteps a default of its own, so that every call in the search says which runs it wants. The message stream stays an argument for a similar reason: only the first start writes to messages, and all other runs pass nullptr.

Clearing watch.reached also belongs in runSteps. Today it is cleared before the two runs whose result is checked against it, but not before the SecondOnly runs. Clearing it before those as well changes no result. In the prefit branch, same takes its copy of watch.reached before the SecondOnly run starts, and after that run only firstRuns.push_back and record follow. In the loop at the kept position nobody reads it after the run. The gain is a simple rule: after runSteps, watch.reached refers to that run and to no earlier one.

Take an evaluation limit of 10000 and a first start that uses 400 evaluations. Under the present lines limitLeft() returns 10000 for that run, left becomes 9600, and the next run is given 9600. Under the new lines runSteps computes a limit of 10000, subtracts 400, and computes 9600 at the next call. With a limit of 0 the present lines pass 0 to every run while left drops to -400, and mayGoOn ignores left because the limit is not above 0. The new lines pass 0 each time too, and left still drops to -400 without effect.

For a repeated end, suppose a further start reaches a FirstRunEnd whose end index is 1. Both versions copy ends[1], replace its three start coordinates with those of the current start, and append the copy, so the position, errors, fit and state are those of the earlier end. kept is not touched in either version, which is right because an equal fit must not replace the kept one. That is also why recordKnown stays separate from record: record reads the dipole as it stands now and compares the misfit, and a run stopped near a known end would then store a half-finished position.

One detail is the lifetime of the references. recordKnown receives a reference to an element of firstRuns and appends only to ends, so the reference stays valid throughout. It makes its copy of the StartEnd before push_back, as the present lines do, so a reallocation of ends does no harm. The count used becomes local to runSteps and starts at 0 for every run, whereas today the two runs of a prefit start share one variable. Since RunNonlinearSteps reports the evaluations of its own call, the amounts subtracted are the same.

The signature of FitFromGradientStarts stays as it is, so the fit sequence that calls it needs no change. Tests should pin down that results and message text are identical before and after, for field mode 4 and for field mode 5, including a survey where several starts share an end. A case with a small positive limit is the most useful addition, because it would show any mistake in the subtraction as a different number of starts. A case with a limit of 0 should confirm that a search without a shared budget still goes through its further starts.

@@ -328,7 +328,19 @@
     WatchScope watching(&watch);
     int left = plan.evaluationLimit;
     std::size_t kept = 0;
-    auto limitLeft = [&]() { return plan.evaluationLimit > 0 ? left : plan.evaluationLimit; };
+    // One run of the nonlinear step under what is left of the evaluation limit, from which its
+    // evaluations are then taken. Afterwards watch.reached is the known end this run came to, or
+    // null when it came to none.
+    auto runSteps = [&](FILE* out, StepRuns runs) {
+        watch.reached = nullptr;
+        // A limit of 0 or below is handed on as it stands.
+        const int limit = plan.evaluationLimit > 0 ? left : plan.evaluationLimit;
+        int used = 0;
+        const FitEnd end = RunNonlinearSteps(problem, collection, plan.derivativeOption, limit,
+                                             out, prefit, &used, runs);
+        left -= used;
+        return end;
+    };
     // Ctrl-C or a used-up limit end the search with what the starts so far found.
     auto mayGoOn = [&]() { return !g_StopFlag && !(plan.evaluationLimit > 0 && left <= 0); };
     auto record = [&](const double start[3], FitEnd end) {
@@ -345,6 +357,13 @@
         ends.push_back(e);
         if (ends.size() > 1 && e.fit < (1.0 - kBetterShare) * ends[kept].fit) kept = ends.size() - 1;
     };
+    // A start that came to an end found before gets that end's figures under its own start
+    // position; the kept fit stays, since the misfit is the same.
+    auto recordKnown = [&](const double start[3], const FirstRunEnd& known) {
+        StartEnd e = ends[known.end];
+        for (int c = 0; c < 3; ++c) e.start[c] = start[c];
+        ends.push_back(e);
+    };
     for (std::size_t k = 0; k < starts.size(); ++k) {
         if (k > 0) {
             if (!mayGoOn()) break;
@@ -364,18 +383,11 @@
             if (linearRms) *linearRms = rms;
             PrintText(messages, "Linear fit %lf\n", rms);
         }
-        int used = 0;
         if (k == 0 || !prefit) {
             // Mode 4: a further start's run that comes near an end found before stops there.
-            watch.reached = nullptr;
-            const FitEnd end = RunNonlinearSteps(problem, collection, plan.derivativeOption,
-                                                 limitLeft(), k == 0 ? messages : nullptr, prefit,
-                                                 &used);
-            left -= used;
+            const FitEnd end = runSteps(k == 0 ? messages : nullptr, StepRuns::Both);
             if (watch.reached) {
-                StartEnd e = ends[watch.reached->end];
-                for (int c = 0; c < 3; ++c) e.start[c] = starts[k].at[c];
-                ends.push_back(e);
+                recordKnown(starts[k].at, *watch.reached);
                 continue;
             }
             if (!prefit && end == FitEnd::Converged)
@@ -386,24 +398,17 @@
         // Most further starts' absolute-gradient runs end where an earlier one did, and the fit
         // of the data's own mode, the costly run, would end there too: it runs once for each
         // first-run end, and a first run that comes near a known end stops there.
-        watch.reached = nullptr;
-        FitEnd end = RunNonlinearSteps(problem, collection, plan.derivativeOption, limitLeft(),
-                                       nullptr, prefit, &used, StepRuns::FirstOnly);
-        left -= used;
+        FitEnd end = runSteps(nullptr, StepRuns::FirstOnly);
         const FirstRunEnd first = TakeFirstRunEnd(dipole, ends.size());
         const FirstRunEnd* same = watch.reached;
         for (const FirstRunEnd& f : firstRuns)
             if (!same && SameFirstRunEnd(f, first, scale.side)) same = &f;
         if (same) {
-            StartEnd e = ends[same->end];
-            for (int c = 0; c < 3; ++c) e.start[c] = starts[k].at[c];
-            ends.push_back(e);
+            recordKnown(starts[k].at, *same);
             continue;
         }
         if (end == FitEnd::Converged && mayGoOn()) {
-            end = RunNonlinearSteps(problem, collection, plan.derivativeOption, limitLeft(),
-                                    nullptr, prefit, &used, StepRuns::SecondOnly);
-            left -= used;
+            end = runSteps(nullptr, StepRuns::SecondOnly);
             firstRuns.push_back(first);
         }
         record(starts[k].at, end);
@@ -421,11 +426,7 @@
             if (!mayGoOn()) break;
             Restore(problem, ends[from].state);
             if (FitGradientStart(problem, dipole, nullptr)) TurnMoment(dipole, kDirections[d]);
-            int used = 0;
-            const FitEnd end = RunNonlinearSteps(problem, collection, plan.derivativeOption,
-                                                 limitLeft(), nullptr, prefit, &used,
-                                                 StepRuns::SecondOnly);
-            left -= used;
+            const FitEnd end = runSteps(nullptr, StepRuns::SecondOnly);
             record(ends[from].position, end);
         }
     }
